The trust-step and secant-update tests all run on one well-conditioned model with three parameters. A fault that shows only at another dimension, such as a single parameter or a longer packed factor, would pass unnoticed. The dogleg test has a second gap: its middle radius is labelled as the dogleg case, but it still stops short of the Cauchy point. Please run these tests on models of one, three and four parameters, with radii that really pass the Cauchy point before the full Newton step, and check the step's direction on both sides of that point. Keep the present checks and tolerances.

The step and secant tests share one factor, `kFactor`, the step tests share one gradient, `kGradient`, and the literal 3 runs through them all as the dimension. The fixture sizes `v`, `s` and `work` with it, `hessianOf` receives it, and the component loops stop at it. The library functions take `n` as an argument or read it from the length of their spans, so the tests exercise that freedom at a single value.

Two dimensions seem most useful to me besides three. With one parameter the factor is a single number and there are no off-diagonal entries, so any recurrence that runs over rows below the diagonal has nothing to do. With four parameters there is a packed row that starts at offset 6, which a factor with three rows never reaches. An indexing mistake in either case would leave the present assertions green.

The dogleg test has a separate problem, which I find by working out its numbers. The Cauchy point, where the quadratic model is smallest along −g, lies at distance ‖g‖³/gᵀHg. For the present model gᵀg is 1.86 and gᵀHg is 2.9834, so that distance is about 0.850. The Newton norm is about 1.032, which puts the Cauchy point at roughly 0.82 of the Newton step.

The fractions tried are 0.05, 0.5 and 0.97, and the comment beside them calls the second one the dogleg case. At 0.5 the radius is about 0.516, well short of 0.850, so the step there is still a shortened steepest-descent step, just as it is at 0.05. At 0.97 the step is probably a scaled Newton step, as the comment says. The segment that joins the two directions is then most likely not tested at all, although it is the part with the most algebra in it.

I add a small table of models and let each of these tests loop over it. An entry holds the packed factor, the gradient, the step for the secant update and one gradient change for each of the two update regimes. The dimension comes from the length of the gradient, so it cannot disagree with a separately written number. The three-parameter entry keeps exactly the values used today.

Value-parameterized tests would be the obvious alternative. They would change the names of the existing tests and need an instantiation for each suite, whereas the dogleg test already uses a plain loop with `SCOPED_TRACE`. I follow that habit: the model's name goes into the trace, so a failure says which model it came from, and in the dogleg test also which fraction.

The four-parameter model is chosen so that its Cauchy point lies early. Its gradient is (0.9, −0.6, 0.4, 0.5), with gᵀg = 1.58 and gᵀHg = 13.9902, so the Cauchy distance is about 0.142. The Newton norm is about 0.702, and the Cauchy point therefore sits at about 0.20 of it. The fraction 0.5 gives a radius of about 0.351, clearly past that point and still far from the full Newton step.

For the three-parameter model I add the fraction 0.85, which gives a radius of about 0.877 against a Cauchy distance of 0.850. The fractions 0.05, 0.5 and 0.97 stay, so no radius tried today is lost. The added fraction also applies to the other two models, where it is simply one more shortened step.

Reaching the new region is worth little if nothing would reveal a step of the wrong kind. A steepest-descent step of the right length would meet the boundary and model checks everywhere, because those compare the reported quantities with the returned `s`. So I compute the Cauchy distance in the test and compare the directional derivative with −‖g‖ times the radius. The two must agree up to the Cauchy point, and past it the derivative must be strictly greater, because the step has turned away from −g.

With the four-parameter model at 0.5, −‖g‖ times the radius is about −0.441, and the reported derivative has to be greater than that. With the three-parameter model at 0.5, the same product is about −0.703, and the derivative has to equal it within 1e-14. Today neither relation is asserted for any radius. I do not assert where the path joins the Newton direction, because that depends on how the bias argument 0.8 is applied, and the Cauchy comparison needs no such knowledge.

The one-parameter model is a limit case for this check. There H is 2.56 and g is −0.9, so the Cauchy and Newton points are both at 0.3515625. A fraction below one therefore always falls on the steepest-descent side, and the strict comparison is not reached. That is correct, since −g and −v have the same direction when there is only one.

The secant tests need data that land in the intended regime for every model. In the plain case yᵀs is 0.44, 1.15 and 1.21 for one, three and four parameters, while 0.1·sᵀHs is about 0.041, 0.049 and 0.222. In the damped case yᵀs is −0.2, −0.3 and −0.3. The existing `ASSERT_GE` and `ASSERT_LT` now guard these conditions for each model, so a badly chosen future entry fails at once instead of testing the wrong formula.

The one-parameter update can also be checked by hand. In the plain case, with s = 0.4 and y = 1.1, the updated H is y/s = 2.75. In the damped case its product with s must be a tenth of H·s, which makes the updated H equal to 0.256. The scratch array becomes three times the dimension, which is what `secantUpdateFactor` asks for, so the four-parameter model gets twelve doubles rather than nine.

I keep every tolerance as it stands, including the absolute 1e-15 on the Newton norm and on the predicted reduction. This limits the choice of data: in both new models the Newton norm is below one and the Newton reduction is below 0.25, so that bound still leaves room for several rounding errors. The comments that give numbers for three parameters now say which model they describe, and the one that mislabels the middle radius gives way to a correct statement.

@@ -18,13 +18,29 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// A well-conditioned lower-triangular factor, packed by rows.
-const std::vector<double> kFactor = {2.0, 0.5, 1.5, -0.3, 0.4, 1.2};
-const std::vector<double> kGradient = {0.7, -1.1, 0.4};
+// A quadratic model gᵀs + ½sᵀHs with H = L·Lᵀ for the step tests, and for the secant tests a step
+// s with two gradient changes y: yPlain has yᵀs ≥ 0.1·sᵀHs, yDamped has yᵀs < 0.
+struct QuadraticModel {
+  const char* name;
+  std::vector<double> factor;  // L, packed by rows
+  std::vector<double> gradient, s, yPlain, yDamped;
+  int n() const { return static_cast<int>(gradient.size()); }
+};
+
+const std::vector<QuadraticModel> kModels = {
+    // H is the number 2.56, so the Cauchy point and the Newton point coincide.
+    {"one parameter", {1.6}, {-0.9}, {0.4}, {1.1}, {-0.5}},
+    // Well-conditioned: the Cauchy point lies at about 0.82·‖v‖.
+    {"three parameters", {2.0, 0.5, 1.5, -0.3, 0.4, 1.2}, {0.7, -1.1, 0.4},
+     {0.3, -0.2, 0.5}, {1.4, -0.9, 1.1}, {-0.6, 0.1, -0.2}},
+    // Less evenly scaled: the Cauchy point lies at about 0.20·‖v‖.
+    {"four parameters", {3.0, -0.6, 2.5, 0.4, 0.3, 0.8, 0.2, -0.5, 0.3, 0.6}, {0.9, -0.6, 0.4, 0.5},
+     {0.2, -0.3, 0.6, 0.4}, {1.3, -0.7, 0.9, 0.5}, {-0.5, 0.2, -0.3, 0.1}},
+};
 
 // Dense H = L·Lᵀ from the row-packed factor: entry (i, j) sums L[i][k]·L[j][k] over the k ≤ min(i,
-// j) that both rows hold, with L[r][k] at packedRowStart(r) + k. With kFactor, H[0][0] = 2·2 = 4
-// and H[0][1] = 2·0.5 = 1.
+// j) that both rows hold, with L[r][k] at packedRowStart(r) + k. With the three-parameter model,
+// H[0][0] = 2·2 = 4 and H[0][1] = 2·0.5 = 1.
 Dense hessianOf(const std::vector<double>& packed, int n) {
   Dense h(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i)
@@ -49,98 +65,124 @@
 // the radius and recomputes the double-dogleg step s, so every call in a test reuses the same v
 // and Newton quantities in q.
 struct StepFixture {
-  std::vector<double> v = std::vector<double>(3), s = std::vector<double>(3),
-                      work = std::vector<double>(3);
+  const QuadraticModel& model;
+  std::vector<double> v, s, work;
   StepQuantities q;
-  StepFixture() {
-    computeNewtonStep(3, kFactor, kGradient, v, work, q);
-    q.gradNorm = std::sqrt(dot(kGradient, kGradient));
+  explicit StepFixture(const QuadraticModel& m) : model(m), v(m.n()), s(m.n()), work(m.n()) {
+    computeNewtonStep(m.n(), m.factor, m.gradient, v, work, q);
+    q.gradNorm = std::sqrt(dot(m.gradient, m.gradient));
   }
   void step(double radius) {
     q.radius = radius;
-    doubleDoglegStep(kGradient, v, s, 0.8, q);
+    doubleDoglegStep(model.gradient, v, s, 0.8, q);
   }
 };
 
 // H·v = g makes −v the minimizer of the model gᵀs + ½sᵀHs; newtonNorm must be ‖v‖ and rho² must be
 // gᵀHg.
 TEST(TrustStep, NewtonStepSolvesTheModel) {
-  StepFixture fx;
-  const Dense h = hessianOf(kFactor, 3);
-  const std::vector<double> hv = times(h, fx.v);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(hv[i], kGradient[i], 1e-14);
-  EXPECT_NEAR(fx.q.newtonNorm, std::sqrt(dot(fx.v, fx.v)), 1e-15);
-  EXPECT_NEAR(fx.q.rho * fx.q.rho, dot(kGradient, times(h, kGradient)), 1e-13);
+  for (const QuadraticModel& model : kModels) {
+    SCOPED_TRACE(model.name);
+    StepFixture fx(model);
+    const Dense h = hessianOf(model.factor, model.n());
+    const std::vector<double> hv = times(h, fx.v);
+    for (int i = 0; i < model.n(); ++i) EXPECT_NEAR(hv[i], model.gradient[i], 1e-14);
+    EXPECT_NEAR(fx.q.newtonNorm, std::sqrt(dot(fx.v, fx.v)), 1e-15);
+    EXPECT_NEAR(fx.q.rho * fx.q.rho, dot(model.gradient, times(h, model.gradient)), 1e-13);
+  }
 }
 
 // A radius of 1.5·‖v‖ contains the Newton step, so it is taken unscaled. Since H·v = g, its
 // predicted reduction −(gᵀ(−v) + ½vᵀHv) reduces to ½gᵀv.
 TEST(TrustStep, NewtonStepInsideTheRegionIsTakenExactly) {
-  StepFixture fx;
-  fx.step(fx.q.newtonNorm * 1.5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.s[i], -fx.v[i]);
-  EXPECT_EQ(fx.q.stepParam, 0.0);
-  EXPECT_EQ(fx.q.stepNorm, fx.q.newtonNorm);
-  EXPECT_NEAR(fx.q.predictedReduction, 0.5 * dot(kGradient, fx.v), 1e-15);
-  EXPECT_EQ(fx.q.predictedReduction, fx.q.newtonReduction);
-}
-
-// Radii of 0.05, 0.5 and 0.97 times ‖v‖ all cut the Newton step short, so each step must end on
-// the boundary, with ‖s‖ equal to the radius and a positive step parameter.
+  for (const QuadraticModel& model : kModels) {
+    SCOPED_TRACE(model.name);
+    StepFixture fx(model);
+    fx.step(fx.q.newtonNorm * 1.5);
+    for (int i = 0; i < model.n(); ++i) EXPECT_EQ(fx.s[i], -fx.v[i]);
+    EXPECT_EQ(fx.q.stepParam, 0.0);
+    EXPECT_EQ(fx.q.stepNorm, fx.q.newtonNorm);
+    EXPECT_NEAR(fx.q.predictedReduction, 0.5 * dot(model.gradient, fx.v), 1e-15);
+    EXPECT_EQ(fx.q.predictedReduction, fx.q.newtonReduction);
+  }
+}
+
+// Radii of 0.05, 0.5, 0.85 and 0.97 times ‖v‖ all cut the Newton step short, so each step must end
+// on the boundary, with ‖s‖ equal to the radius and a positive step parameter. Up to the Cauchy
+// point, at distance ‖g‖³/gᵀHg, the step follows −g and gᵀs = −‖g‖·‖s‖; past it the step turns.
 TEST(TrustStep, DoglegStepsLieOnTheBoundaryAndPredictTheModelReduction) {
-  StepFixture fx;
-  const Dense h = hessianOf(kFactor, 3);
-  // Cauchy step outside the region, dogleg, scaled Newton step.
-  for (double fraction : {0.05, 0.5, 0.97}) {
-    SCOPED_TRACE(fraction);
-    fx.step(fraction * fx.q.newtonNorm);
-    EXPECT_NEAR(std::sqrt(dot(fx.s, fx.s)), fx.q.radius, 1e-14);
-    EXPECT_GT(fx.q.stepParam, 0.0);
-    EXPECT_NEAR(fx.q.dirDerivative, dot(kGradient, fx.s), 1e-14);
-    const double model = -(dot(kGradient, fx.s) + 0.5 * dot(fx.s, times(h, fx.s)));
-    EXPECT_NEAR(fx.q.predictedReduction, model, 1e-14);
-    EXPECT_GT(fx.q.predictedReduction, 0.0);
-  }
-}
-
-// With s = (0.3, −0.2, 0.5): Lᵀs = (0.35, −0.1, 0.6), so sᵀHs = 0.4925. Here yᵀs = 1.15 is well
+  for (const QuadraticModel& model : kModels) {
+    SCOPED_TRACE(model.name);
+    StepFixture fx(model);
+    const std::vector<double>& g = model.gradient;
+    const Dense h = hessianOf(model.factor, model.n());
+    const double cauchyNorm = dot(g, g) * std::sqrt(dot(g, g)) / dot(g, times(h, g));
+    // 0.05 stops before the Cauchy point; 0.85 with three parameters and 0.5 with four pass it.
+    for (double fraction : {0.05, 0.5, 0.85, 0.97}) {
+      SCOPED_TRACE(fraction);
+      fx.step(fraction * fx.q.newtonNorm);
+      EXPECT_NEAR(std::sqrt(dot(fx.s, fx.s)), fx.q.radius, 1e-14);
+      EXPECT_GT(fx.q.stepParam, 0.0);
+      EXPECT_NEAR(fx.q.dirDerivative, dot(g, fx.s), 1e-14);
+      const double steepest = -fx.q.gradNorm * fx.q.radius;
+      if (fx.q.radius <= cauchyNorm) {
+        EXPECT_NEAR(fx.q.dirDerivative, steepest, 1e-14);
+      } else {
+        EXPECT_GT(fx.q.dirDerivative, steepest);
+      }
+      const double reduction = -(dot(g, fx.s) + 0.5 * dot(fx.s, times(h, fx.s)));
+      EXPECT_NEAR(fx.q.predictedReduction, reduction, 1e-14);
+      EXPECT_GT(fx.q.predictedReduction, 0.0);
+    }
+  }
+}
+
+// In the three-parameter model Lᵀs = (0.35, −0.1, 0.6), so sᵀHs = 0.4925. Here yᵀs = 1.15 is well
 // above 0.1·sᵀHs = 0.04925, the case where the plain formula applies.
 TEST(SecantUpdate, PlainBfgsWhenCurvatureIsPositive) {
-  std::vector<double> l = kFactor, w(3), z(3), work(9);
-  const std::vector<double> s = {0.3, -0.2, 0.5}, y = {1.4, -0.9, 1.1};
-  const Dense h = hessianOf(kFactor, 3);
-  const std::vector<double> hs = times(h, s);
-  ASSERT_GE(dot(y, s), 0.1 * dot(s, hs));
-  bfgsUpdateVectors(3, l, s, y, w, z);
-  secantUpdateFactor(3, l, w, z, work);
-  const Dense updated = hessianOf(l, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double bfgs = h[i][j] - hs[i] * hs[j] / dot(s, hs) + y[i] * y[j] / dot(y, s);
-      EXPECT_NEAR(updated[i][j], bfgs, 1e-13) << i << "," << j;
-    }
+  for (const QuadraticModel& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const int n = model.n();
+    std::vector<double> l = model.factor, w(n), z(n), work(3 * n);
+    const std::vector<double> s = model.s, y = model.yPlain;
+    const Dense h = hessianOf(model.factor, n);
+    const std::vector<double> hs = times(h, s);
+    ASSERT_GE(dot(y, s), 0.1 * dot(s, hs));
+    bfgsUpdateVectors(n, l, s, y, w, z);
+    secantUpdateFactor(n, l, w, z, work);
+    const Dense updated = hessianOf(l, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double bfgs = h[i][j] - hs[i] * hs[j] / dot(s, hs) + y[i] * y[j] / dot(y, s);
+        EXPECT_NEAR(updated[i][j], bfgs, 1e-13) << i << "," << j;
+      }
+  }
 }
 
 TEST(SecantUpdate, DampedUpdateKeepsHPositiveDefinite) {
-  std::vector<double> l = kFactor, w(3), z(3), work(9);
-  const std::vector<double> s = {0.3, -0.2, 0.5}, y = {-0.6, 0.1, -0.2};  // yᵀs < 0
-  const Dense h = hessianOf(kFactor, 3);
-  const std::vector<double> hs = times(h, s);
-  const double shs = dot(s, hs), ys = dot(y, s);
-  // Here yᵀs = −0.18 − 0.02 − 0.1 = −0.3, so θ = 0.9·0.4925/(0.4925 + 0.3) ≈ 0.559. Then ŷᵀs ≈
-  // 0.559·(−0.3) + 0.441·0.4925 ≈ 0.0493, which is 0.1·sᵀHs.
-  ASSERT_LT(ys, 0.0);
-  bfgsUpdateVectors(3, l, s, y, w, z);
-  secantUpdateFactor(3, l, w, z, work);
-  // Powell: the update satisfies the secant equation for ŷ = θy + (1−θ)Hs
-  // with θ = 0.9·sᵀHs/(sᵀHs − yᵀs), whose curvature ŷᵀs is 0.1·sᵀHs > 0.
-  const double theta = 0.9 * shs / (shs - ys);
-  const std::vector<double> updatedHs = times(hessianOf(l, 3), s);
-  // H⁺s = ŷ: the secant equation holds for the damped ŷ, not for y.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(updatedHs[i], theta * y[i] + (1 - theta) * hs[i], 1e-13);
-  EXPECT_NEAR(dot(s, updatedHs), 0.1 * shs, 1e-13);
-  // Positive definite: L⁺ is nonsingular.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(std::fabs(l[packedRowStart(i) + i]), 1e-3);
+  for (const QuadraticModel& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const int n = model.n();
+    std::vector<double> l = model.factor, w(n), z(n), work(3 * n);
+    const std::vector<double> s = model.s, y = model.yDamped;  // yᵀs < 0
+    const std::vector<double> hs = times(hessianOf(model.factor, n), s);
+    const double shs = dot(s, hs), ys = dot(y, s);
+    // With three parameters yᵀs = −0.18 − 0.02 − 0.1 = −0.3, so θ = 0.9·0.4925/(0.4925 + 0.3) ≈
+    // 0.559. Then ŷᵀs ≈ 0.559·(−0.3) + 0.441·0.4925 ≈ 0.0493, which is 0.1·sᵀHs.
+    ASSERT_LT(ys, 0.0);
+    bfgsUpdateVectors(n, l, s, y, w, z);
+    secantUpdateFactor(n, l, w, z, work);
+    // Powell: the update satisfies the secant equation for ŷ = θy + (1−θ)Hs
+    // with θ = 0.9·sᵀHs/(sᵀHs − yᵀs), whose curvature ŷᵀs is 0.1·sᵀHs > 0.
+    const double theta = 0.9 * shs / (shs - ys);
+    const std::vector<double> updatedHs = times(hessianOf(l, n), s);
+    // H⁺s = ŷ: the secant equation holds for the damped ŷ, not for y.
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(updatedHs[i], theta * y[i] + (1 - theta) * hs[i], 1e-13);
+    EXPECT_NEAR(dot(s, updatedHs), 0.1 * shs, 1e-13);
+    // Positive definite: L⁺ is nonsingular.
+    for (int i = 0; i < n; ++i) EXPECT_GT(std::fabs(l[packedRowStart(i) + i]), 1e-3);
+  }
 }
 
 // At the Rosenbrock start (−1.2, 1) the Hessian diagonal is 1200·x₀² − 400·x₁ + 2 = 1330 and 200;
